Disabling an AutoLoadAds component, or deactivating its object, has no effect once it has started. It still shows the first banner and keeps asking Idle rewarded and interstitial units to load. The usual component switch should work here, so that a scene can hold ads back for a while without destroying the manager. While the component is disabled or its object is inactive, it should start no loads and hold back the start banner. Once active again, it should carry on promptly, without a second start banner. A component that stays active must keep its present timing.

AutoLoadAds does its work in a coroutine that Start launches once and detaches. Run waits retryDelay seconds, fetches both units, shows the banner if showBannerOnStart is set, and then loops: it loads whatever is Idle and waits again. Nothing in it asks whether the component is still enabled. The only thing that stops it is the destroy token handed to each Delay, so SetEnabled(false) or an inactive object changes nothing.

For a component that works in Update, disabling stops the work, because the engine no longer calls it. A detached coroutine has no such link to the component's state, so the check has to be explicit. IsActiveAndEnabled is the right question, since it covers both the component's own flag and its object's state. Enabled alone would miss a deactivated object.

The simplest fix is an if around the two Load calls, which skips the round while the component is inactive. With the default delay that would nearly do, but retryDelay is configurable. With a delay of 30, a component re-enabled just after a skipped round would sit idle for almost another 30 seconds. The banner sits before the loop, so it would also need its own flag to remember that it is still owed. Stopping the run on disable and starting another on enable is worse: a new run would show the start banner again, and two runs could overlap if the old one had not yet ended.

I prefer to make the pause part of the wait between rounds. A round then means retryDelay seconds of game time followed by a wait until the component is active. WaitUntil fits this well, because it tests its predicate immediately and then once per frame. An active component therefore passes straight through in the same frame, and an inactive one resumes within a frame of being switched back on. Both waits in Run need the same pair of steps, so I put them in one small coroutine, NextRound, and call it in both places. The banner needs no flag, because Run cannot reach it before the first active round.

Take retryDelay 1, with the component disabled 2.5 seconds after Start and a rewarded unit whose loads keep failing, so that it is Idle at each check. Today Load is called at about 3, 4 and 5 seconds regardless. With the new wait, the delay still ends at about 3 seconds, but the coroutine then stays in WaitUntil. If the component is enabled again at 5.4, the unit is asked to load around 5.4, and the next round comes about a second after that.

For the banner, take the same delay with the component disabled half a second after Start. Today ShowNewBanner is called at about 1 second anyway. Afterwards it is called only when the component becomes active, once, just before the first loads. The units are also fetched at that point instead of at 1 second, and showBannerOnStart is read then, so a value changed during the pause counts. If the component is disabled later, the banner already on screen stays, and a load already under way is not interrupted. Only new requests are held back.

Toggling quickly must not turn into a way around the retry delay. It does not, because the delay always runs in full before the activity test. Disabling and re-enabling within one delay therefore has no effect at all, and two rounds are never closer together than retryDelay.

Destruction needs some care. The predicate can be polled while the component is going away, and dereferencing a dead Ref throws NullReferenceException. I let a dead Ref count as inactive, so the token ends the wait with OperationCanceledException, just as it ends a Delay. That exception passes from NextRound through the awaiting Run, so the detached task ends with the same kind of failure as today. The predicate must also be a named object, because WaitUntil rejects a lambda written inside the co_await expression. The comment above Run speaks of the token given to each Delay, and the one in the loop promises the next round one second later by default, so both need adjusting.

Tests should step a virtual clock. One should pin down that an always-active component shows its banner and loads at the same times as now. Others should check that a disabled component and an inactive object make no Load calls, that re-enabling leads to a load by the next frame even with a long retryDelay, and that a banner held back at the start appears exactly once. A last one should destroy the component during the pause and check that nothing is loaded afterwards.

@@ -3,6 +3,10 @@
  * wrapper that adds one effect. Each call goes down to origin first, so stacked managers give
  * nested wrappers with the innermost manager's unit at the core. Three of the four check their
  * origin in Awake, before it is used.
+ *
+ * AutoLoadAds also acts on its own, in a loop that runs from Start until it is destroyed. The loop
+ * rests while the component is disabled or its object is inactive; the units it passes on stay
+ * usable meanwhile.
  */
 #include "Scripts/Services/Ad/AdManagerDecorators.h"
 
@@ -17,6 +21,18 @@
         throw System::NullReferenceException("element of type Ad.AbstractAdManager is null");
     }
 }
+
+// The wait before each round of AutoLoadAds: `retryDelay` seconds of game time and then, if the
+// component is disabled or its object inactive, however long it takes to become active again. The
+// delay always runs in full, so switching the component off and on never makes rounds come faster.
+Platform::Tasks::Task<void> NextRound(Platform::Ref<AutoLoadAds> self,
+                                      Platform::Tasks::CancellationToken token) {
+    co_await Platform::Tasks::Delay(self->retryDelay, Platform::TimeBase::Game, token);
+    // Tested at once, so an active component goes on in the same frame. A destroyed one counts as
+    // inactive: it is the token that ends the wait then.
+    auto active = [self] { return self && self->IsActiveAndEnabled(); };
+    co_await Platform::Tasks::WaitUntil(active, token);
+}
 } // namespace
 
 AnalyticAds::AnalyticAds(::Ad::AbstractAdManager* o) : origin(Platform::RefOf(o)) {}
@@ -30,22 +46,26 @@
 void AutoLoadAds::Awake() { Require(origin, "Origin is not found"); }
 void AutoLoadAds::Start() { Run(Platform::RefOf(this), DestroyCancellationToken()).Detach(); }
 
-// The loop has no end condition of its own; the destroy token given to each Delay is what stops
-// it.
+// The loop has no end condition of its own; the destroy token given to each wait is what stops it.
+// Disabling the component only holds it in NextRound, and enabling it again continues this same
+// run, since Start is not called a second time.
 Platform::Tasks::Task<void> AutoLoadAds::Run(Platform::Ref<AutoLoadAds> self,
                                              Platform::Tasks::CancellationToken token) {
-    co_await Platform::Tasks::Delay(self->retryDelay, Platform::TimeBase::Game, token);
+    co_await NextRound(self, token);
     // Both units are fetched once and polled for the whole run, since wrapping managers build a
     // new object on every read.
     auto rewarded = self->RewardedAd();
     auto interstitial = self->InterstitialAd();
+    // Outside the loop, so a banner held back by a disabled component is shown once, on the first
+    // active round, and not again after later pauses.
     if (self->showBannerOnStart) self->Banner()->ShowNewBanner();
     while (true) {
         // Loading, Ready and Showing units are left alone; one that is Idle again is picked up on
-        // the next round, one second later by default.
+        // the next round: one second later by default, or when the component is next active if
+        // that is later.
         if (rewarded->Status() == AdStatus::Idle) rewarded->Load();
         if (interstitial->Status() == AdStatus::Idle) interstitial->Load();
-        co_await Platform::Tasks::Delay(self->retryDelay, Platform::TimeBase::Game, token);
+        co_await NextRound(self, token);
     }
 }
 
